A float in a record can end up infinite or NaN, and the text form does not survive that. StringToFloat on a number beyond the float range, such as "1e39", is not kept finite. FloatToString turns an infinity into "inf" and a NaN into "nan", and both are read back as 0, so a huge value silently becomes zero after a save and a load. Too large a number should read as the largest finite float of its sign. Infinities should be written as that same limit and NaN as 0, vectors included. Finite values must keep their present results.

StringToFloat and FloatToString are meant to be two halves of one conversion, and the comment in FloatToString says that its output is a form StringToFloat accepts. That holds for finite values only. std::to_chars spells an infinity as "inf" or "-inf" and a NaN as "nan" or "-nan". The comment at the top of StringToFloat says that "inf" and "nan" read as the decimal number they start with, or 0, and neither word starts with a number. So the writer can produce text that its own reader takes as 0.

The reader can also be the source of such a value. It ends with a static_cast<float> on the double that strtod_l returns. For "1e39" that double is an ordinary finite number, but it lies outside the float range, and the C++ standard leaves such a narrowing undefined. On the usual IEEE platforms the result is infinity. For "1e400" strtod_l already returns an infinite double, and the cast passes the infinity on.

Take "1e39" through a full cycle on such a platform. Under the present lines StringToFloat gives infinity, FloatToString writes "inf", and the next read gives 0. One oversized number therefore turns into zero after a single save, and nothing signals it. Under the new lines StringToFloat gives about 3.40282347e+38, FloatToString writes "3.40282e+38", and the next read gives a finite float just below the maximum. "-1e39" behaves the same with the sign reversed.

The second example is a vector whose X is NaN and whose Y is 5. Vec2ToString joins two FloatToString results, so it gives "nan;5" today, or "-nan;5" if the sign bit is set. The new text is "0;5". A reader that goes through StringToFloat gets 0 for X in both cases, so the meaning of the data does not shift. Only the text becomes an honest number.

I want the limit applied where the number is still a double. NarrowToFloat clamps the double between the negative and the positive float maximum and casts afterwards, so the cast is always in range. Checking the float after the cast with std::isinf would be shorter, but it would inspect the result of a conversion that is already undefined. The scanned text holds only a sign, digits, a point and an exponent, so strtod_l cannot return NaN there, and the reading side needs no NaN test.

The writing side does need one, because a float field can hold anything a computation left in it. std::clamp is also the wrong tool for NaN: every comparison with NaN is false, so std::clamp would hand it through. FiniteFloat therefore tests std::isnan first and returns 0, and sends the rest through NarrowToFloat. I choose 0 because that is what a stored "nan" already reads as, so existing data and new data agree.

One alternative is to raise Orv::XXmlError from WriteFloat, since WriteEnum raises it for a value outside its table. An enum value outside the table has no name, so there is nothing sensible to write. A float always has a nearest finite neighbour or a neutral 0, and refusing a whole record because of one field is probably a worse outcome for whoever saves it. It would also leave FloatToString itself unchanged, and EffectRecords.cpp calls that function directly to produce its text.

The other alternative is to teach StringToFloat to accept "inf" and "nan". That would make the round trip exact, but it contradicts the stated rule that only the decimal form is taken. It would also let data files put infinities into the fields of any record that reads a float. I keep that rule, so a file that already contains "inf" still reads as 0 there; the infinity it once stood for cannot be recovered by this change.

Finite values must come out exactly as before. In FiniteFloat a finite float is widened to double, passes the clamp untouched and is narrowed back without loss, and negative zero keeps its sign because it lies inside the limits. In StringToFloat a double inside the limits takes the same cast as today. A text such as "3.4028235e38" is slightly above the float maximum as a double. Rounding brings it to the maximum today, and the clamp gives the maximum too. Very small numbers such as "1e-60" are inside the limits and still become 0 by rounding.

The written form of the limit deserves a check, because six significant digits involve rounding. The largest float is about 3.40282347e+38, and six digits give "3.40282e+38", which is rounded down. Reading it back therefore stays below the maximum and never meets the clamp. Had it rounded up, the clamp on the reading side would still have kept the value finite.

The signatures stay as they are, and WriteFloat and Vec2ToString need no logic of their own, because both go through FloatToString. The callers will notice three differences: oversized text gives a finite value, an infinity is written as a number, and NaN is written as 0. AppConfig.cpp returns the result of StringToFloat directly, so it gets the bounded value as well. The comments beside the conversions and the one at the top of the file should state this, because the result is otherwise surprising. The new code needs std::clamp and std::isnan, hence two standard headers.

A test should pin "1e39", "1e400" and their negative forms to plus or minus std::numeric_limits<float>::max(). It should check that FloatToString gives "3.40282e+38" and "-3.40282e+38" for the infinities and "0" for NaN, and that a vector of NaN and 5 gives "0;5". A read of each written text should be finite. It is also worth holding "1.23457e+06" for 1234567 and 0 for the text "inf", so that the unchanged behaviour is guarded as well.

@@ -4,12 +4,18 @@
  * "Attr" child, and then parse it. Writers format the value first and finish in WriteString, which
  * stores an attribute. Defaults stand in for absent values; apart from the enum readers, malformed
  * text is parsed as far as it goes.
+ *
+ * Floats stay finite in both directions: text beyond the float range reads as the largest finite
+ * float of its sign, and an infinity or a NaN is turned into a plain decimal number when it is
+ * formatted.
  */
 #include "records/Generated.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -26,6 +32,27 @@
     // free it.
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
+}
+
+// The largest finite float, held as a double so that a parsed number can be compared with it
+// before it is narrowed.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// Narrows value to float. Casting a double beyond the float range is undefined, and gives an
+// infinity in practice, so the value is clamped while it is still a double. Infinities are clamped
+// too. A NaN is passed through, because it compares false with both limits.
+float NarrowToFloat(double value) {
+    return static_cast<float>(std::clamp(value, -kFloatMax, kFloatMax));
+}
+
+// The float that is stored for value: a finite one as it is, an infinity as the largest finite
+// float of its sign, and a NaN as 0.
+float FiniteFloat(float value) {
+    // Tested first, because the clamp does not catch it.
+    if (std::isnan(value))
+        return 0.f;
+    // A finite float survives the way through double unchanged, negative zero included.
+    return NarrowToFloat(value);
 }
 
 } // namespace
@@ -131,7 +158,8 @@
 float StringToFloat(const std::string& text) {
     // Only the decimal form is taken: sign, digits, "." and fraction, and an
     // exponent with at least one digit. Hexadecimal numbers, "inf" and "nan"
-    // read as the decimal number they start with (or 0).
+    // read as the decimal number they start with (or 0). A number too large
+    // for a float reads as the largest finite float of its sign.
     size_t i = 0;
     while (i < text.size() && Orv::IsClassicSpace(text[i]))
         ++i;
@@ -170,14 +198,21 @@
     // Only the scanned part reaches strtod_l: "0x10" is passed as "0" and cannot be taken as
     // hexadecimal. The fixed locale keeps "." as the decimal point.
     const std::string number = text.substr(start, i - start);
-    return static_cast<float>(strtod_l(number.c_str(), nullptr, CLocale()));
+    const double parsed = strtod_l(number.c_str(), nullptr, CLocale());
+    // "1e39" is still finite here but does not fit a float, and "1e400" is already infinite; both
+    // end up at the float limit.
+    return NarrowToFloat(parsed);
 }
 
 std::string FloatToString(float value) {
     char buf[64];
+    // to_chars spells the special values "inf" and "nan", which StringToFloat would read as 0, so
+    // only a finite number is passed to it.
+    const float finite = FiniteFloat(value);
     // Six significant digits, independent of the locale: 1234567 becomes "1.23457e+06", a form
-    // StringToFloat accepts. Values needing more digits do not read back exactly.
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 6);
+    // StringToFloat accepts. Values needing more digits do not read back exactly. The largest
+    // float becomes "3.40282e+38", which is rounded down and so still fits a float.
+    auto res = std::to_chars(buf, buf + sizeof buf, finite, std::chars_format::general, 6);
     return std::string(buf, res.ptr);
 }
 
@@ -218,6 +253,8 @@
 }
 
 std::string Vec2ToString(const TVec2& value) {
+    // Each component is made finite on its own: (NaN, 5) gives "0;5", and the valid component is
+    // kept.
     return FloatToString(value.X) + ";" + FloatToString(value.Y);
 }
 
@@ -347,6 +384,8 @@
 }
 
 void WriteFloat(pugi::xml_node element, const char* name, float value) {
+    // An infinite or NaN value does not throw as a bad enum value does, because FloatToString
+    // has a finite number to store for it.
     WriteString(element, name, FloatToString(value));
 }
 
